In a long display text, the platform's keys for the start and end of a document, such as Ctrl+Home and Ctrl+Shift+End on Linux and Windows, have no effect of their own. They should move the cursor there or extend the selection, on read-only fields too.

`kLongTextKeys` maps each `QKeySequence::StandardKey` to an action on the `LongTextEditor`. It has move and select rows for the start and end of a line and of a block, but none for the document variants. Qt treats those as separate standard keys with their own bindings: on Linux and Windows, Home is `MoveToStartOfLine`, while Ctrl+Home is `MoveToStartOfDocument`. A Ctrl+Home press therefore matches neither the line row nor the block row, and a caller that asks for its row finds none.

The table comment already settles what these keys should do. The text counts as a single line, so the document starts and ends where the line does. The document rows can call `moveTo` with 0 or `e.text().size()`, exactly as the block rows do. I prefer four ordinary rows to checking for Home and End with modifiers, because the standard keys also bring in the platform's other bindings, for instance on macOS. The comment names only the line and block rows as going to the ends of the text, so it has to mention the document rows as well.

Take "12345" with the cursor and anchor both at 2. Today Ctrl+Home finds no action in the table, so the table leaves the cursor at 2. With the new rows, the cursor and anchor both go to 0. From the same starting state, Ctrl+Shift+End puts the cursor at 5 and leaves the anchor at 2, which selects "345". In an empty text both targets are 0, so nothing moves.

None of the four rows changes the text, so `writes` is false and they stay usable on a read-only field. Since the first match wins, I place them directly after the block rows. If a platform binds one key to both a block and a document action, the result is the same either way. A test should look up each of the four keys through `longTextKeyFor`, run its action from a cursor in the middle of the text, and check the cursor, the anchor and an unchanged `revision()`.

@@ -240,9 +240,9 @@
 namespace {
 
 // Order matters where one key press matches several rows, as the first one wins. The text is
-// treated as a single line, so the line and block rows go to the start or end of all of it. Rows
-// marked as writing are the ones that can change the text; a new row that edits needs the mark
-// too.
+// treated as a single line, so the line, block and document rows go to the start or end of all of
+// it. Rows marked as writing are the ones that can change the text; a new row that edits needs the
+// mark too.
 const LongTextKey kLongTextKeys[] = {
     {QKeySequence::Undo, false, [](LongTextEditor &e) { e.undo(); }},
     {QKeySequence::Redo, false, [](LongTextEditor &e) { e.redo(); }},
@@ -263,6 +263,12 @@
     {QKeySequence::SelectStartOfBlock, false, [](LongTextEditor &e) { e.moveTo(0, true); }},
     {QKeySequence::SelectEndOfLine, false, [](LongTextEditor &e) { e.moveTo(e.text().size(), true); }},
     {QKeySequence::SelectEndOfBlock, false, [](LongTextEditor &e) { e.moveTo(e.text().size(), true); }},
+    // The document keys have bindings of their own, such as Ctrl+Home beside Home on Linux and
+    // Windows, so the rows above do not cover them.
+    {QKeySequence::MoveToStartOfDocument, false, [](LongTextEditor &e) { e.moveTo(0, false); }},
+    {QKeySequence::MoveToEndOfDocument, false, [](LongTextEditor &e) { e.moveTo(e.text().size(), false); }},
+    {QKeySequence::SelectStartOfDocument, false, [](LongTextEditor &e) { e.moveTo(0, true); }},
+    {QKeySequence::SelectEndOfDocument, false, [](LongTextEditor &e) { e.moveTo(e.text().size(), true); }},
     {QKeySequence::MoveToNextChar, false, [](LongTextEditor &e) { e.moveTo(e.nextPosition(e.cursor()), false); }},
     {QKeySequence::MoveToPreviousChar, false,
      [](LongTextEditor &e) { e.moveTo(e.previousPosition(e.cursor()), false); }},
